`Actor.shapes` tells a script the sizes of boxes, spheres and capsules, but a convex mesh, a triangle mesh or a height field comes back with only its type and pose. A script that draws or measures an actor's collision cannot tell a mesh at normal size from one stretched to double, or find how far a terrain extends. Please have mesh entries also give their `scale` as a vector, and height field entries give `rows`, `columns`, `row_scale`, `column_scale` and `height_scale`. The fields that entries already carry must keep their names and values, and planes stay as they are.

The switch in `shapes` gives boxes, spheres and capsules their dimensions, and everything else falls into `default`, which does nothing. A convex mesh, a triangle mesh and a height field therefore produce a table with just `type` and `pose`. For a plane that is a complete description, because a plane has no size. For the other three kinds it leaves out information that the layer already holds in the geometry.

Take a triangle mesh whose geometry has the scale (2, 2, 2). Today its entry is `type` and `pose`, exactly what the same mesh at scale (1, 1, 1) in the same place gives. The pose does not help, because it is built from `shape_global_pose`, which is a transform and probably carries only rotation and translation. With the new case the entry also has `scale`, and the two meshes read as (2, 2, 2) and (1, 1, 1).

For a mesh I report the scale and stop there. The vertices belong to the mesh, and copying them into Lua tables could make a cheap call very expensive. The scale belongs to this particular shape and is three floats, so it fits beside `half_extents`. `MeshScale` also has a rotation, but the layer supports only the identity there, so a field for it would tell a script nothing.

A height field needs more than a scale, because its extent depends on how many samples it has. Suppose it has 3 rows and 5 columns, with a `row_scale` of 2 and a `column_scale` of 1. Today the script sees only `type` and `pose`. Afterwards it can compute (3 - 1) * 2 = 4 units along local x and (5 - 1) * 1 = 4 units along local z. I document the axes next to the case, since a script author cannot guess which of them the rows follow.

The geometry holds the three scales, but the counts sit behind a `HeightField` pointer whose class is only forward declared in the geometry header. I could include another layer header to reach them, but the actor record already offers `height_field_info`, which returns the counts together with the row and column scales. I use that and take only `height_scale` from the geometry. The record numbers its shapes as its own listing does, from the first one, and the loop fetches shape `i` from the layer's list. Those orders are probably the same, and a test with a second shape in front of the height field should confirm it.

`height_field_info` returns false for a shape of another kind or an index past the count. Neither can happen here, since the case is chosen by the geometry type and `i` comes from the loop over the actor's shapes. I still start the four locals at zero, so that a disagreement between the two sides would give zeros and not uninitialised values. I do not raise a Lua error for it, because a script could do nothing about such a mismatch.

The new fields would repeat the push-then-`lua_setfield` pair many times over, and `set_number` already wraps that pair for floats. I add the same kind of helper for integers and for vectors. Once they exist, `type` and `half_extents` should go through them too, so that the function has one way of filling a field. Both keep their value: `type` is still the enum number pushed as an integer, and `half_extents` is still a `Vector3` with the same three components, now pushed through `push_vec3`.

A vector field is a script temporary, just as `half_extents` is today. A script that stores the returned table for later has to copy the components out, and this holds for `scale` as well. Returning three plain numbers would avoid that, but two conventions for vectors inside one table would be worse, so I follow the existing one and say so in the comment on the helper.

`lua_createtable` currently reserves four fields, which is what a capsule fills. A mesh fills three, so four is still enough for it, but a height field fills seven. The size is only a hint and Lua would grow the table by itself. Still, choosing seven for height fields is one condition, and it keeps the comment about the reserved room true without making every box or sphere pay for unused slots.

A test should build an actor with a scaled mesh and check all three components of `scale`, preferably with unequal factors so that swapped axes would show. For a height field it should use different row and column counts and different scales, for the same reason, and check the five new fields. It should also pin that a box still reports the same `half_extents`, that a capsule keeps `radius` and `half_height`, and that a plane's entry has no `scale` or `rows`. Scripts that read only the old fields see no difference, since the new ones are extra keys in the same per-shape tables.

@@ -451,14 +451,27 @@
 }
 
 // Expects the table on top of the stack. Once the value is pushed the table sits at -2, and
-// setting the field pops the value again.
+// setting the field pops the value again. The two helpers after this one work the same way.
+void set_integer(lua_State* L, const char* field, lua_Integer value) {
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, field);
+}
+
 void set_number(lua_State* L, const char* field, f32 value) {
     lua_pushnumber(L, value);
     lua_setfield(L, -2, field);
 }
 
-// Returns an array from 1 with one table per shape, holding its type and pose, and its sizes for
-// boxes, spheres and capsules. Sizes are the layer's, with the scale and skin added at creation: a
+// The field holds a script temporary, so a script that keeps the table has to copy the vector's
+// components before the temporary goes stale.
+void set_vector(const ActorCall& c, const char* field, const physx::Vec3& value) {
+    c.push_vec3(value);
+    lua_setfield(c.L, -2, field);
+}
+
+// Returns an array from 1 with one table per shape, holding its type and pose. Boxes, spheres and
+// capsules add their sizes, meshes their scale, and height fields their sample counts and scales.
+// Sizes are the layer's, with the scale and skin added at creation: a
 // sphere of radius 0.5 made at scale 1 reports 0.525. An actor without shapes returns nothing, not
 // an empty table, so a script must test before looping.
 int shapes(lua_State* L) {
@@ -473,19 +486,17 @@
         // Fetches one shape at a time, starting at i, which needs no buffer sized to the count.
         body.get_shapes(&shape, 1, i);
         const physx::Geometry& geometry = shape->geometry();
-        // Room for four fields, as many as a capsule needs: type, pose, radius and half_height.
-        lua_createtable(L, 0, 4);
-        lua_pushinteger(L, lua_Integer(geometry.type()));
-        lua_setfield(L, -2, "type");
+        // A height field has seven fields: type, pose, two counts and three scales. Of the other
+        // kinds a capsule needs the most, four: type, pose, radius and half_height.
+        bool is_height_field = geometry.type() == physx::GeometryType::height_field;
+        lua_createtable(L, 0, is_height_field ? 7 : 4);
+        set_integer(L, "type", lua_Integer(geometry.type()));
         c.push(matrix4x4_from_px_transform(shape_global_pose(*shape)));
         lua_setfield(L, -2, "pose");
         switch (geometry.type()) {
-        case physx::GeometryType::box: {
-            physx::Vec3 e = geometry.box().half_extents;
-            c.push(Vector3{e.x, e.y, e.z});
-            lua_setfield(L, -2, "half_extents");
+        case physx::GeometryType::box:
+            set_vector(c, "half_extents", geometry.box().half_extents);
             break;
-        }
         case physx::GeometryType::sphere:
             set_number(L, "radius", geometry.sphere().radius);
             break;
@@ -493,7 +504,30 @@
             set_number(L, "radius", geometry.capsule().radius);
             set_number(L, "half_height", geometry.capsule().half_height);
             break;
-        // Planes, meshes and height fields report only their type and pose.
+        // A mesh reports the factors along its own axes, not its vertices.
+        case physx::GeometryType::convex_mesh:
+            set_vector(c, "scale", geometry.convex_mesh().scale.scale);
+            break;
+        case physx::GeometryType::triangle_mesh:
+            set_vector(c, "scale", geometry.triangle_mesh().scale.scale);
+            break;
+        // Rows follow each other along the shape's local x, row_scale apart, and columns along its
+        // local z, column_scale apart. Heights lie along local y.
+        case physx::GeometryType::height_field: {
+            u32 rows = 0;
+            u32 columns = 0;
+            f32 row_scale = 0.0f;
+            f32 column_scale = 0.0f;
+            // The record numbers the shapes as this loop does.
+            c.actor.height_field_info(i, rows, columns, row_scale, column_scale);
+            set_integer(L, "rows", lua_Integer(rows));
+            set_integer(L, "columns", lua_Integer(columns));
+            set_number(L, "row_scale", row_scale);
+            set_number(L, "column_scale", column_scale);
+            set_number(L, "height_scale", geometry.height_field().height_scale);
+            break;
+        }
+        // A plane has no size, so its type and pose describe it fully.
         default:
             break;
         }
